The operator end-to-end tests cover metrics, logs, bans and backups, but they never ask the server for its health. Operators point load balancers and supervisors at the liveness and readiness addresses, so a regression there could take a working server out of service unnoticed. Please cover them: they should answer 200 to a caller without a key or token, leave the signup allowance of the probing address untouched, and show up in the metrics. They should also answer while slow and idle connections are held against a single worker, and after a restored backup is started.

The comment at the top of the file lists what the operator tests are about: refused keys, client addresses behind a proxy, metrics, logs, bans and a restored backup. Health checks are not on that list, although the server documents them for exactly this audience. As I know the routes, GET /healthz/live answers 200 while the process answers, and GET /healthz/ready answers 200 when the database answers and 503 otherwise. Plain GET /healthz is the same readiness check. A load balancer acts on these status codes without a person in between, so they deserve a test against the real binary.

The same three requests are needed in several situations, so I want one helper in the fixture, next to Post and AdminCmd. ExpectHealthy takes the server's url and a short text saying when the check happens, then sends a plain Get to each of the three paths through http_. It passes no headers, so a 200 also shows that neither an admin key nor a bearer token is needed. It checks r.ok separately from r.status, because a network failure carries its explanation in r.error while an unexpected status is better explained by r.body. I use EXPECT rather than ASSERT, so one bad path does not hide the result for the other two.

The main addition is a test of its own. Probes come from one address again and again, and the service keeps limits per address, so the useful question is whether probing uses up what real players need. I start the server with server.ratelimit.signup.burst=1 and server.ratelimit.signup.perminute=1 and run five rounds of ExpectHealthy, which makes 15 probes. The first signup must then give 200 and the second 429. If probes drew on the signup bucket, that first signup would already give 429. A last round after the refusal shows the other direction: an address with no signup allowance left is still told that the server is healthy.

A burst of 1 keeps this readable, because a single success followed by a single refusal is the whole story. With a refill of one per minute, the second signup cannot realistically find a new token, since it follows the first directly. The limiter's buckets belong to the sign-in calls, game logs and wrong admin keys, and the health routes are separate from those, so the expectation follows from the program as it stands.

The same test reads /metrics at the end and looks for mewlark_requests_total with call "healthz" and status "200". The metrics code names "healthz" as a fixed call name for paths outside the API. I deliberately leave the count out of the expected text. All three paths probably share that one name, but an exact total would tie the test to that grouping, and what matters to an operator is that probes are counted apart from player calls.

SlowAndIdleConnectionsHoldNoWorker is the second place where health matters. At present it sends half a request on the slow socket and then expects three signups to return 200. A supervisor that gets no answer in that state would restart a server that is serving players perfectly well, so I call ExpectHealthy right after those signups, while the slow and idle sockets are still open. It has to come before SecondsUntilClosed(slow, 5), because that call waits until the slow socket is gone. The extra cost is three small local GETs on the client the signups already use, which probably reuse its kept-alive connection. They shorten the measured time to the cut-off only slightly.

The third situation is the restart on a restored backup. The present lines check that the new process started, meaning that ok() is true, and go straight on to a guest login. ok() says only that a port was announced. Calling ExpectHealthy there means that readiness, which asks the database, is checked on the restored file itself. If the restore left an unusable database, the failure would say so before the login reports it less directly.

I leave the 503 answer out. It would need a database that fails underneath a running server, and with a SQLite file there is no dependable way to cause that from outside the process. Finally, the opening comment has to mention health checks, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // mewlark-server as its operators run it: the keys it refuses to start with,
-// client addresses behind a proxy, metrics, the access and audit logs,
-// bans from the command line, and a backup that restores.
+// client addresses behind a proxy, health checks, metrics, the access and
+// audit logs, bans from the command line, and a backup that restores.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,14 @@
     platform::HttpResponse Post(const std::string& url, const std::string& path, const std::string& body,
                                 platform::HttpHeaders h = {}) {
         return http_.PostJson(url + path, body, h);
+    }
+    // Liveness and readiness answer 200 to a caller with no key or token.
+    void ExpectHealthy(const std::string& url, const std::string& when) {
+        for (const char* path : {"/healthz/live", "/healthz/ready", "/healthz"}) {
+            platform::HttpResponse r = http_.Get(url + path);
+            EXPECT_TRUE(r.ok) << path << " " << when << ": " << r.error;
+            EXPECT_EQ(r.status, 200) << path << " " << when << ": " << r.body;
+        }
     }
     e2e::RunResult AdminCmd(std::vector<std::string> args) {
         std::vector<std::string> a{"admin", "--data-dir", dir_, "--set", std::string("server.admin.key=") + kAdminKey};
@@ -174,6 +182,8 @@
     const char* half = "POST /v1/auth/guest/signup HTTP/1.1\r\nHost: x\r\nContent-Le";
     ASSERT_GT(send(slow, half, std::strlen(half), MSG_NOSIGNAL), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(srv.url(), "/v1/auth/guest/signup", "{}").status, 200) << i;
+    // Nor do they make the server look dead to whoever supervises it.
+    ExpectHealthy(srv.url(), "beside a slow and an idle connection");
     // The slow one is cut off at the whole-request deadline; the idle one
     // (no request begun) stays.
     double cut = SecondsUntilClosed(slow, 5);
@@ -198,6 +208,27 @@
     EXPECT_TRUE(std::regex_search(metrics.body, std::regex("mewlark_connections_refused_total [1-9]"))) << metrics.body;
 }
 
+TEST_F(ServerOperators, HealthChecksNeedNoKeyAndSpendNoSignupAllowance) {
+    auto args = GoodKeys();
+    for (const char* s : {"server.ratelimit.signup.burst=1", "server.ratelimit.signup.perminute=1"}) {
+        args.push_back("--set");
+        args.push_back(s);
+    }
+    e2e::ServerProcess srv(Args(args));
+    ASSERT_TRUE(srv.ok()) << srv.output();
+    // A load balancer probes from one address over and over; the one signup
+    // that address may make is still there afterwards.
+    for (int i = 0; i < 5; ++i) ExpectHealthy(srv.url(), "in round " + std::to_string(i));
+    EXPECT_EQ(Post(srv.url(), "/v1/auth/guest/signup", "{}").status, 200);
+    EXPECT_EQ(Post(srv.url(), "/v1/auth/guest/signup", "{}").status, 429);
+    // An address refused for its signups still learns that the server is well.
+    ExpectHealthy(srv.url(), "with the signup allowance spent");
+    platform::HttpResponse metrics = http_.Get(srv.url() + "/metrics");
+    ASSERT_EQ(metrics.status, 200);
+    EXPECT_NE(metrics.body.find("mewlark_requests_total{call=\"healthz\",status=\"200\"} "), std::string::npos)
+        << metrics.body;
+}
+
 TEST(ClientAddress, OnlyATrustedPeersLastForwardedEntryCounts) {
     std::vector<std::string> proxies{"10.0.0.1", "::1"};
     struct Case {
@@ -281,6 +312,7 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.out;
     srv = std::make_unique<e2e::ServerProcess>(Args(GoodKeys()));
     ASSERT_TRUE(srv->ok()) << srv->output();
+    ExpectHealthy(srv->url(), "on the restored database");
     login = Post(srv->url(), "/v1/auth/guest/login",
                  Json{{"guestId", tokens["guestId"]}, {"guestSecret", tokens["guestSecret"]}}.dump());
     ASSERT_EQ(login.status, 200) << login.body;
